The trace emitter list tests say too little about what happens to the entities themselves. After a deletion they check the number left and the kind of the first one, so removing the wrong point would pass. After a refused count change they look at the first count alone. Showing a plane or part entity, deleting from the detail editor's list, and part groups are not tested. Please have the tests establish which entities survive a deletion or refusal, unchanged, and cover those three situations, so that a mistake that damages a user's emitters is caught.

The deletion test is where the weakness is plainest. Trace part 3 gets three points and a rake, and positions 3 and 0 are deleted through the main list. Afterwards the test asks for two remaining entities, a point as entity 0, and the four recorded lines that end with " 0 3" between the selection markers and "ptrace: delete_emitter". None of these says which two entities are left.

Take the values through. The points lie at x = 0, 1 and 2, so the correct survivors are those at x = 1 and x = 2. Suppose the code records " 0 3" but removes positions 1 and 3 instead. The survivors are then x = 0 and x = 2: the count is still 2, entity 0 is still a point, and the panel still shows a point as the last entity. The present checks all pass on a result that destroys the wrong emitter.

The count test has the same kind of gap. Its loop compares count1 of the rake with 5 and count1 of the point with 1 after each refused or ignored change. One case sends a plane field with counts 4 and 4 to the rake. If the code left count1 alone but wrote 4 into count2, the loop would not notice, although a rake's second count is meant to stay 1.

Both gaps have one cause: the tests sample a field or two instead of looking at the whole chain. I therefore want a helper, entities_of, that turns the first group of a trace part into one string per entity with its kind, id, both counts and first corner. Two such vectors compare with EXPECT_EQ, and a failure prints readable lines rather than raw bytes.

I prefer strings to a comparable struct, which would need its own equality and printing before a failure said anything useful. Asking emitter_entity_detail repeatedly is the other route the test already suggests, but that call reports kind and two counts, and two points would look alike through it. The id and the corner are exactly what tells them apart. I take only corner A, because a point has no meaningful further corners and comparing them would add nothing.

With the snapshot, the deletion test takes the four lines of part 3 and the lines of part 4 before anything happens. After the deletion it expects the second and third of the four, in that order. In the faulty example above, the first surviving line ends in x = 0 where x = 1 is expected, so the comparison fails. Part 4 must be equal to its earlier snapshot, which catches a deletion that reaches into another group. The position past the end gets the same comparison, since its comment promises that nothing more is deleted but only the message is checked.

For the count table, the flag that turns the rake into a surface rake is too narrow. I replace it with the kind the second entity is given, so the same table can also present a plane and a surface plane. The new rows send a line count of 0 to a rake, a part number to a rake, a line count to a plane, a plane's counts to a surface plane, and a line count to a point. The header describes a field of another kind's form as changing nothing and surface entities as refused, so the expected messages follow from that and from the rows already present. The existing count1 checks stay beside the snapshot comparison.

The row order matters a little. The second entity keeps the kind of the last row when the loop ends, and the check with two selected parts then sends it a line count. I keep a plain rake row last, so that this final check still addresses a rake. There I also send a count of 9, because a count of 1 would be turned down for a rake anyway and so cannot show that the selection is what keeps the entity unchanged.

I deliberately leave accepted count changes out. According to the header, an accepted change makes the entity's traces be computed again, which probably needs a server connection, and this fixture runs without one. The same concern applies to adding an entity once a trace part owns the group. For the plane and part entities I therefore give the second entity its kind and counts directly, as the existing test does when it needs a part entity.

The display test then asks each interface for that entity. A rake with count 5 should appear under menu value 1, a plane of 4 by 3 under 2 with both counts, and a part emitter naming part 8 under 4. Each time the other interface must still hold the -1 it was reset to, because the refresh is meant for the one list code it is given. With entity -1, the call should show nothing and switch the interactive toggle off, so I start with the toggle on to make that visible.

A part group needs members that know their group, so trace_part gains a parent argument defaulting to -1, and existing calls mean what they meant. Group 20 holds trace parts 3 and 4 and is created first, in the order the shared sample table uses. Both interfaces should treat it as several parts: form insensitive, no entity shown. Deleting from it must give the message that already mentions a part group, with both members' chains untouched. I use two members rather than one so that the refusal is right whether the selection is looked at as a group or as its members.

Deletion from the detail editor deserves its own test, because that interface has a list to refill and the panel does not. I remove position 1 of four entities and expect the first, third and fourth to remain. The editor's list should match the texts that get_emitter_entity_list gives for the part, with position 2 selected and the rake shown with its 5 points. Comparing against that function avoids repeating the text format here. Its result is a single block, so the small texts_of helper copies the strings and releases them with one free.

The test of adding without a usable selection gets the same treatment. At present it checks that part 3 still has two entities, and part 4 is not examined at all. Snapshots of both parts taken before the refused calls say that neither was altered, while the count check remains. The interactive refusals that follow keep their present checks, since their subject is the message and the state of the two toggles.

What remains to be confirmed by running is mainly the editor's refresh after its own deletion. The header says that the interface of the given list is refreshed, and the panel already behaves so, which makes me fairly confident. The production code needs no change for any of this, and no existing expectation is dropped.

@@ -1,9 +1,10 @@
 // The emitter list the trace panel and the detail editor's trace section
 // share, without a display or a server: the list filled from a trace
 // part's entities with the last one shown, several parts making the form
-// insensitive, entity counts refused by kind, entities deleted by the
-// selected positions and recorded, and the refusals of adding entities and
-// of the interactive toggle.
+// insensitive, each entity kind shown in the interface asked, entity counts
+// refused by kind, entities deleted by the selected positions and recorded
+// with the other entities left as they were, and the refusals of part
+// groups, of adding entities and of the interactive toggle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,9 +91,10 @@
     qtest::clear_parts();
   }
   // Trace part `number` of one new group: points at x = 0, 1, ... (n of
-  // them), then a rake of 5 points; its traces none.
-  static Part_rec *trace_part(int number, int points) {
-    Part_rec *p = qtest::add_part({number, 0, PART_TRACE, "t", -1, {}, false});
+  // them), then a rake of 5 points; its traces none.  A member of group part
+  // `parent` unless that is -1.
+  static Part_rec *trace_part(int number, int points, int parent = -1) {
+    Part_rec *p = qtest::add_part({number, 0, PART_TRACE, "t", parent, {}, false});
     int pos = -1;
     char name[EMITTER_NAME_LEN] = "";
     EXPECT_EQ(new_emitter(&pos, name), 1);
@@ -106,6 +108,36 @@
     p->emitter_group_ids[0] = Last_emitter_group->id;
     p->emitter_group_count = 1;
     return p;
+  }
+  // The first emitter group of trace part `part`, null when it has none.
+  static Emitter_group_rec *group_of(int part) {
+    const Part_rec *p = part_by_number(part);
+    if (!p || p->emitter_group_count < 1) return nullptr;
+    Emitter_group_rec *g = nullptr;
+    return find_emitter(p->emitter_group_ids[0], &g, nullptr) == 1 ? g : nullptr;
+  }
+  // One line per entity of that group: kind, id, counts and corner A, so
+  // that an entity changed, lost or swapped for another one shows.
+  static std::vector<std::string> entities_of(int part) {
+    std::vector<std::string> lines;
+    const Emitter_group_rec *g = group_of(part);
+    for (const Emitter_entity_rec *e = g ? g->entities : nullptr; e; e = e->next) {
+      std::string line = "kind " + std::to_string(e->kind) + " id " + std::to_string(e->serial) +
+                         " counts " + std::to_string(e->count1) + " " +
+                         std::to_string(e->count2) + " at";
+      for (float v : e->p[0]) line += " " + std::to_string(v);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The texts an emitter list shows for trace part `part`.
+  static std::vector<std::string> texts_of(int part) {
+    int count = 0;
+    char **texts = nullptr;
+    if (get_emitter_entity_list(part, &count, &texts) != 1) return {};
+    const std::vector<std::string> copy(texts, texts + count);
+    free(texts);  // one block
+    return copy;
   }
   // The error text a call showed ("" none).
   template <typename F>
@@ -148,6 +180,68 @@
   trace_emitter_list_show(TRACE_UI_PANEL, 1, numbers);
   EXPECT_EQ(Seen[TRACE_UI_PANEL].emit_from, 1);
   EXPECT_EQ(Seen[TRACE_UI_PANEL].count1, 5);
+}
+
+TEST_F(TraceEmitterList, EachKindIsShownInTheInterfaceAsked) {
+  trace_part(3, 1);  // entity 0 a point, 1 a rake
+  qtest::add_part({8, 0, PART_MODEL, "block", -1, {}, false});
+  Selection[TRACE_LIST_MAIN] = {3};
+  Selection[TRACE_LIST_EDITOR] = {3};
+  Emitter_group_rec *g = group_of(3);
+  ASSERT_NE(g, nullptr);
+  struct Case {
+    int kind, count1, count2, emit_from;
+  };
+  static const Case cases[] = {
+      {EMIT_RAKE, 5, 1, 1},  // Line
+      {EMIT_NET, 4, 3, 2},   // Plane
+      {EMIT_PART, 8, 1, 4},  // Part: the first count is its number
+  };
+  for (int ui : {TRACE_UI_PANEL, TRACE_UI_EDITOR}) {
+    const int list = ui == TRACE_UI_EDITOR ? TRACE_LIST_EDITOR : TRACE_LIST_MAIN;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "interface " << ui << ", kind " << c.kind);
+      Emitter_entity_rec *e = g->entities->next;
+      e->kind = c.kind, e->count1 = c.count1, e->count2 = c.count2;
+      Seen[0] = Seen[1] = Shown{};
+      trace_emitattr_refresh(1, list);
+      EXPECT_EQ(Seen[ui].emit_from, c.emit_from);
+      EXPECT_EQ(Seen[ui].count1, c.count1);
+      if (c.kind == EMIT_NET) {
+        EXPECT_EQ(Seen[ui].count2, c.count2);
+      }
+      EXPECT_EQ(Seen[1 - ui].emit_from, -1) << "the other interface shows nothing";
+    }
+    // No entity: nothing is shown and the toggle goes off.
+    Seen[0] = Seen[1] = Shown{};
+    Seen[ui].interactive = 1;
+    trace_emitattr_refresh(-1, list);
+    EXPECT_EQ(Seen[ui].emit_from, -1);
+    EXPECT_EQ(Seen[ui].interactive, 0);
+  }
+}
+
+TEST_F(TraceEmitterList, APartGroupCountsAsItsMembers) {
+  qtest::add_part({20, 0, PART_TRACE, "group", -1, {3, 4}, true});
+  trace_part(3, 1, 20);
+  trace_part(4, 1, 20);
+  const std::vector<std::string> first = entities_of(3), second = entities_of(4);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  const int group = 20;
+  for (int ui : {TRACE_UI_PANEL, TRACE_UI_EDITOR}) {
+    SCOPED_TRACE(ui);
+    trace_emitter_list_show(ui, 1, &group);
+    EXPECT_TRUE(Seen[ui].list.empty());
+    EXPECT_EQ(Seen[ui].sensitive, 0);
+    EXPECT_EQ(Seen[ui].emit_from, -1);
+  }
+  Selection[TRACE_LIST_MAIN] = {20};
+  const int position = 0;
+  EXPECT_EQ(error_of([&] { trace_emit_delete(1, &position, TRACE_LIST_MAIN); }),
+            "Can't delete emitters from more than one part or a part group.");
+  EXPECT_EQ(entities_of(3), first);
+  EXPECT_EQ(entities_of(4), second);
 }
 
 TEST_F(TraceEmitterList, SeveralPartsOrNoGroupShowNoEntity) {
@@ -178,22 +272,32 @@
   Emitter_group_rec *g = nullptr;
   ASSERT_EQ(find_emitter(part_by_number(3)->emitter_group_ids[0], &g, nullptr), 1);
   struct Case {
-    bool surface;  // the rake made a surface rake
+    int second;  // the kind entity 1, made a rake, is given
     int entity, kind, count1, count2;
     const char *message;  // "" none
   };
+  static const char *const too_few = "Must specify 2 or more points to emit from a line.";
+  static const char *const surface = "Emitters created using Pick Surface can not be changed.";
   static const Case cases[] = {
-      {false, 1, EMIT_RAKE, 1, 0, "Must specify 2 or more points to emit from a line."},
-      {false, 1, EMIT_NET, 4, 4, ""},  // the plane form's fields do not fit a rake
-      {true, 1, EMIT_RAKE, 9, 0, "Emitters created using Pick Surface can not be changed."},
-      {false, 0, EMIT_PART, 99, 0, ""},  // a point has no part
-      {false, 5, EMIT_RAKE, 9, 0, ""},   // no such entity
+      {EMIT_RAKE, 1, EMIT_RAKE, 1, 0, too_few},
+      {EMIT_RAKE, 1, EMIT_RAKE, 0, 0, too_few},
+      {EMIT_RAKE, 1, EMIT_NET, 4, 4, ""},    // the plane form's fields do not fit a rake
+      {EMIT_RAKE, 1, EMIT_PART, 99, 0, ""},  // nor does the part form's
+      {EMIT_NET, 1, EMIT_RAKE, 9, 0, ""},    // nor the line form's a plane
+      {EMIT_SURF_RAKE, 1, EMIT_RAKE, 9, 0, surface},
+      {EMIT_SURF_NET, 1, EMIT_NET, 4, 4, surface},
+      {EMIT_RAKE, 0, EMIT_PART, 99, 0, ""},  // a point has no part
+      {EMIT_RAKE, 0, EMIT_RAKE, 9, 0, ""},   // and no points along a line
+      {EMIT_RAKE, 5, EMIT_RAKE, 9, 0, ""},   // no such entity
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
-    g->entities->next->kind = c.surface ? EMIT_SURF_RAKE : EMIT_RAKE;
+    SCOPED_TRACE(testing::Message() << "entity " << c.entity << ", entity 1 of kind " << c.second
+                                    << ", field of kind " << c.kind << ", count " << c.count1);
+    g->entities->next->kind = c.second;
+    const std::vector<std::string> before = entities_of(3);
     EXPECT_EQ(error_of([&] { trace_emitter_chng(c.entity, c.kind, c.count1, c.count2); }),
               c.message);
+    EXPECT_EQ(entities_of(3), before);
     EXPECT_EQ(g->entities->next->count1, 5);
     EXPECT_EQ(g->entities->count1, 1);
   }
@@ -207,12 +311,18 @@
   EXPECT_EQ(g->entities->count1, 3);
   // Two parts selected: nothing happens.
   Selection[TRACE_LIST_EDITOR] = {3, 7};
+  const std::vector<std::string> before = entities_of(3);
   EXPECT_EQ(error_of([] { trace_emitter_chng(1, EMIT_RAKE, 1, 0); }), "");
+  // Not even with a count the rake could take.
+  EXPECT_EQ(error_of([] { trace_emitter_chng(1, EMIT_RAKE, 9, 0); }), "");
+  EXPECT_EQ(entities_of(3), before);
 }
 
 TEST_F(TraceEmitterList, DeleteTakesTheSelectedPositionsAndRecordsThem) {
   trace_part(3, 3);  // points 0, 1, 2 and the rake 3
   trace_part(4, 1);
+  const std::vector<std::string> before = entities_of(3), other = entities_of(4);
+  ASSERT_EQ(before.size(), 4u);
   Selection[TRACE_LIST_MAIN] = {3, 4};
   const int positions[2] = {3, 0};
   EXPECT_EQ(error_of([&] { trace_emit_delete(2, positions, TRACE_LIST_MAIN); }),
@@ -226,6 +336,10 @@
   int kind = 0, n = 0, m = 0;
   ASSERT_EQ(emitter_entity_detail(3, 0, &kind, &n, &m, 0), 1);
   EXPECT_EQ(kind, EMIT_POINT);
+  // Points 1 and 2 are the ones left, as they were; part 4 keeps its own.
+  const std::vector<std::string> kept(before.begin() + 1, before.begin() + 3);
+  EXPECT_EQ(entities_of(3), kept);
+  EXPECT_EQ(entities_of(4), other);
   const std::vector<std::string> tail = {"ptrace: select_emitter_begin", " 0 3",
                                          "ptrace: select_emitter_end", "ptrace: delete_emitter"};
   ASSERT_GE(lines.size(), tail.size());
@@ -236,12 +350,35 @@
   const int beyond = 9;
   EXPECT_EQ(error_of([&] { trace_emit_delete(1, &beyond, TRACE_LIST_MAIN); }),
             "Error deleting emitter from part.");
+  EXPECT_EQ(entities_of(3), kept);
+}
+
+TEST_F(TraceEmitterList, DeleteFromTheEditorRefillsItsList) {
+  trace_part(3, 3);  // points 0, 1, 2 and the rake 3
+  Selection[TRACE_LIST_EDITOR] = {3};
+  const int number = 3;
+  trace_emitterlist_refresh(1, &number);
+  ASSERT_EQ(Seen[TRACE_UI_EDITOR].list.size(), 4u);
+  std::vector<std::string> kept = entities_of(3);
+  ASSERT_EQ(kept.size(), 4u);
+  kept.erase(kept.begin() + 1);
+
+  const int position = 1;
+  trace_emit_delete(1, &position, TRACE_LIST_EDITOR);
+  EXPECT_EQ(entities_of(3), kept);
+  // The list holds the three left, the last one, the rake, selected and shown.
+  EXPECT_EQ(Seen[TRACE_UI_EDITOR].list.size(), 3u);
+  EXPECT_EQ(Seen[TRACE_UI_EDITOR].list, texts_of(3));
+  EXPECT_EQ(Seen[TRACE_UI_EDITOR].selected, 2);
+  EXPECT_EQ(Seen[TRACE_UI_EDITOR].emit_from, 1);
+  EXPECT_EQ(Seen[TRACE_UI_EDITOR].count1, 5);
 }
 
 TEST_F(TraceEmitterList, AddAndInteractiveRefusals) {
   trace_part(3, 1);
   trace_part(4, 1);
   qtest::add_part({6, 0, PART_MODEL, "block", -1, {}, false});
+  const std::vector<std::string> first = entities_of(3), second = entities_of(4);
   trace_emit_fields_windep = [](int, int *from, int *c1, int *c2) {
     *from = 0, *c1 = *c2 = 0;
     return 1;
@@ -252,6 +389,8 @@
   EXPECT_EQ(error_of([] { trace_create_add_emitter(); }),
             "Please select a particle trace part to add another emitter to.");
   EXPECT_EQ(get_number_emitters_in_part(3), 2);
+  EXPECT_EQ(entities_of(3), first);
+  EXPECT_EQ(entities_of(4), second);
 
   struct Case {
     std::vector<int> selection;
